The parameter record code states several small rules more than once. Choosing the mode table for given modeFlags, copying a default table into the image, rounding tenths to whole units and counting the pirouette rows are each spelled out in two or three places, and recordsEqual repeats its range comparison with each start offset written twice. A correction to one copy can easily miss another. Please state each of these rules once and let the functions that need it share it. Results must stay exactly as they are, including rounding of negative values and the answer for an unknown curve.

The code I want to tidy is correct today, so this is purely about structure. Five small rules are written out more than once: which mode table belongs to a modeFlags value, how a table of bytes goes into the image, how a value in tenths becomes a whole number, how many pirouette rows there are, and how a range of record bytes is compared. None of the copies disagree yet, but nothing ties them together either.

The mode table lookup is the clearest case. copyModeTable and baseYawRate both index modeTables with the same cast around modeTableIndex. The two must always agree, because baseYawRate reads the yaw rate out of the very table that copyModeTable writes into the image. I put the lookup into one local function that takes modeFlags and returns a reference to the table, and both users go through it. The tables are constants with static storage, so returning a reference is safe and copies nothing.

Copying is the second repetition. resetToDefaults has a loop for defaultTableA starting at image byte 0, and copyModeTable has the same loop starting at kModeTableAt. A single function that takes the record, a start position and a table covers both. I make it a template on the array size, so that the loop bound comes from the table it is given and not from a separate constant that has to match.

That makes kTableABytes unnecessary. Its comment is also slightly off: it says the two constants are where the tables start, but kTableABytes is a length, while table A starts at byte 0. I derive kModeTableAt from defaultTableA.size(), which is 40 as before, so kYawRateInTable is still 34. A static_assert then checks that the mode table ends exactly at the image size: 40 plus 40 is 80. If someone changes the length of either table, the build stops instead of leaving a gap or running past the image.

Once both helpers exist, copyModeTable has no work of its own, and applyModeTable is only a wrapper around it. I drop the wrapper layer: applyModeTable does the write itself, and resetToDefaults calls applyModeTable after writing table A. That order matters, since the mode table is chosen from the record's modeFlags, and table A has just set them. The comment at the top explains exactly this dependency but names copyModeTable, so it has to name applyModeTable instead. applyModeTable is declared in the header, so resetToDefaults can call it even though its definition comes later.

Rounding appears three times as adding 5 and dividing by 10: in limitPercent, yawRatePercent and yawRateRaw. The first two work in int, while yawRateRaw works in long long because the percentage may be any int. A single long long helper would force narrowing casts in the int callers, so I prefer a small template that returns the type it receives. yawRateRaw still clamps after rounding, so a huge percentage is still rounded at full width before it is cut down to int.

This rounding has one property that I must not "fix" by accident. Integer division truncates toward zero, so a negative value in tenths can come out one too high. Take yawRateRaw with percent -100 and a base of 450: t is -4500, adding 5 gives -4495, and dividing by 10 gives -449, not -450. The shared helper performs the same two operations in the same order, so it also returns -449. I write this example next to the helper, because a reader who finds the rule in one place is more likely to want to change it, and such a change would alter results.

For ordinary values the picture is the same. In limitPercent, raw 3648 yields t = 1500, which rounds to 150, and the distance from kLimitPercentMax is 0. In yawRatePercent, raw 450 with a base of 450 gives 1000 tenths and then 100. Both results hold before and after, because only the final rounding step moves. The comment in yawRatePercent that explains the adding of 5 belongs with the helper now, so there I keep just the example and the fact that the intermediate value is in tenths of a percent.

The pirouette functions both convert pirouetteTable.size() to int, and pirouetteConsistency combines that with a hand-written search. I name the count once and let std::find do the search. A curve equal to the first row has distance 0 and gives 1, as now. A curve that matches no row makes std::find return the end, whose distance is 11 for the eleven rows; adding 1 gives 12, and std::min brings this back to 11, the value the loop falls through to today. The last row itself has distance 10 and also gives 11. std::find returns the first match, just as the loop does.

In recordsEqual, each std::equal call writes its start offset twice, once for a and once for b, and the ends 4 and 84 are one past the byte numbers 3 and 83 in the comment above. A mismatch between the two start offsets would compile without complaint. I move the comparison into a helper that takes the first and last byte, both included, so the call can use the same numbers as the comment: 1 to 3 and 6 to 83. Bytes 0, 4, 5 and 84 still take no part.

I consider moving the helpers into the header, next to the tables, but nothing outside this file needs them, and the public functions already offer what callers use. They go into the unnamed namespace, so no signature changes and no other file has to follow. <algorithm> is already included and covers std::find and std::min.

Tests should pin the values that a careless merge would move: the -449 result for -100 percent, 11 for an unknown curve and for the last row, and pirouetteRow for 0 and 12, which clamp to the first and last rows. For recordsEqual, changing byte 3, 6 or 83 must make two records differ, while changing byte 0, 5 or 84 must not. After resetToDefaults, the image from byte 40 on should match the mode table of the default modeFlags, even if the record holds another mode beforehand.

@@ -1,6 +1,6 @@
 /*
  * Fills the parameter image from the header's tables and converts raw image values to and from the
- * window's units. copyModeTable reads modeFlags from the record itself, so resetToDefaults writes
+ * window's units. applyModeTable reads modeFlags from the record itself, so resetToDefaults writes
  * table A, which holds modeFlags at image byte 28, before the mode table is chosen.
  */
 #include "ParameterRecord.h"
@@ -11,15 +11,36 @@
 
 namespace {
 
-// Where the image bytes of the two tables start.
-constexpr std::size_t kTableABytes = 40;
-constexpr std::size_t kModeTableAt = 40;
+// Table A starts at image byte 0; the mode table follows it and fills the rest of the image.
+constexpr std::size_t kModeTableAt = defaultTableA.size();
+static_assert(kModeTableAt + modeTables[0].size() == ParameterRecord::kImageSize);
 // holdexYawRate inside a mode table (image bytes 74-75).
 constexpr std::size_t kYawRateInTable = 74 - kModeTableAt;
+// Pirouette consistency runs from 1 to this value.
+constexpr int kPirouetteRows = static_cast<int>(pirouetteTable.size());
 
-void copyModeTable(ParameterRecord& record) {
-    const auto& table = modeTables[static_cast<std::size_t>(modeTableIndex(record.modeFlags()))];
-    for (std::size_t i = 0; i < table.size(); ++i) record.setImageByte(kModeTableAt + i, table[i]);
+const auto& modeTableFor(std::uint8_t modeFlags) {
+    return modeTables[static_cast<std::size_t>(modeTableIndex(modeFlags))];
+}
+
+// Writes the whole table into the image, starting at image byte at.
+template <std::size_t N>
+void writeTable(ParameterRecord& record, std::size_t at, const std::array<std::uint8_t, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) record.setImageByte(at + i, table[i]);
+}
+
+// True when the record bytes from first to last, both included, agree.
+bool sameBytes(const ParameterRecord& a, const ParameterRecord& b, std::ptrdiff_t first,
+               std::ptrdiff_t last) {
+    const auto begin = a.bytes.begin();
+    return std::equal(begin + first, begin + last + 1, b.bytes.begin() + first);
+}
+
+// Rounds tenths to the nearest whole unit. The division truncates toward zero, so a negative
+// value can come out one too high: -4500 gives -449.
+template <typename Int>
+constexpr Int wholeFromTenths(Int tenths) {
+    return (tenths + 5) / 10;
 }
 
 bool setLimit(ParameterRecord& record, std::size_t at, int value) {
@@ -44,17 +65,17 @@
 }
 
 int baseYawRate(std::uint8_t modeFlags) {
-    const auto& table = modeTables[static_cast<std::size_t>(modeTableIndex(modeFlags))];
+    const auto& table = modeTableFor(modeFlags);
     return table[kYawRateInTable] << 8 | table[kYawRateInTable + 1];
 }
 
 void resetToDefaults(ParameterRecord& record) {
-    for (std::size_t i = 0; i < kTableABytes; ++i) record.setImageByte(i, defaultTableA[i]);
-    copyModeTable(record);
+    writeTable(record, 0, defaultTableA);
+    applyModeTable(record);
 }
 
 void applyModeTable(ParameterRecord& record) {
-    copyModeTable(record);
+    writeTable(record, kModeTableAt, modeTableFor(record.modeFlags()));
 }
 
 bool setLimitHigh(ParameterRecord& record, int value) {
@@ -67,14 +88,13 @@
 
 bool recordsEqual(const ParameterRecord& a, const ParameterRecord& b) {
     // Record bytes 1-3 (model code, ID) and 6-83 (image bytes 2-79).
-    return std::equal(a.bytes.begin() + 1, a.bytes.begin() + 4, b.bytes.begin() + 1) &&
-           std::equal(a.bytes.begin() + 6, a.bytes.begin() + 84, b.bytes.begin() + 6);
+    return sameBytes(a, b, 1, 3) && sameBytes(a, b, 6, 83);
 }
 
 int limitPercent(std::uint16_t raw) {
     const int t = (raw - kLimitRawMin) * (kLimitPercentMax - kLimitPercentMin) * 10 /
                   (kLimitRawMax - kLimitRawMin);
-    const int u = (t + 5) / 10;
+    const int u = wholeFromTenths(t);
     // Gives the distance from the centre without sign: raw 3648 yields t = 1500, u = 150 and so 0,
     // while 2136 and 5160 both yield 150.
     return std::abs(u - kLimitPercentMax);
@@ -82,23 +102,21 @@
 
 int yawRatePercent(std::uint16_t raw, std::uint8_t modeFlags) {
     const int base = baseYawRate(modeFlags);
-    // Adding 5 before dividing by 10 rounds to the nearest percent: raw 450 with an F3C base of
-    // 450 gives 1000, then 100.
-    return (raw * 1000 / base + 5) / 10;
+    // In tenths of a percent first: raw 450 with an F3C base of 450 gives 1000, then 100.
+    return wholeFromTenths(raw * 1000 / base);
 }
 
 int yawRateRaw(int percent, std::uint8_t modeFlags) {
     // Wide arithmetic: a percentage typed into the window may be any int.
     const long long base = baseYawRate(modeFlags);
     const long long t = base * percent * 10 / 100;
-    return clampToInt((t + 5) / 10);
+    return clampToInt(wholeFromTenths(t));
 }
 
 int pirouetteConsistency(const CurveBytes& curve) {
-    for (std::size_t row = 0; row < pirouetteTable.size(); ++row) {
-        if (pirouetteTable[row] == curve) return static_cast<int>(row) + 1;
-    }
-    return static_cast<int>(pirouetteTable.size());
+    const auto row = std::find(pirouetteTable.begin(), pirouetteTable.end(), curve);
+    // A curve that matches no row counts as the last value.
+    return std::min(static_cast<int>(row - pirouetteTable.begin()) + 1, kPirouetteRows);
 }
 
 int positionToLimitRaw(int position) {
@@ -109,6 +127,6 @@
 }
 
 CurveBytes pirouetteRow(int n) {
-    const int row = std::clamp(n, 1, static_cast<int>(pirouetteTable.size()));
+    const int row = std::clamp(n, 1, kPirouetteRows);
     return pirouetteTable[static_cast<std::size_t>(row - 1)];
 }
